When an incomplete frame start announces a packet longer than the read size, extraction gives it up but reports no packet, even if an intact frame is already stored right behind it. That call should deliver the intact frame, so a stray SOF byte cannot delay it.

When `extractPacket` meets an incomplete frame whose `packetLength` exceeds `readSize`, it drops the SOF, increments `m_damagedFrames` and then returns false. A caller takes false to mean that more bytes are needed, but the bytes behind the dropped SOF have not been searched yet. The simulator calls `extractPacket` in a while loop, so its loop ends there, and a packet that is already stored waits for the next read.

A stray SOF directly before a frame is enough to cause this. Take a `readSize` of 255 and the stored bytes FE FE 00 21 01 20. The first FE reads the second one as LEN 254, which makes a packet of 257 bytes that is neither complete nor worth waiting for. Today the first call returns false and only a second call gives the packet 00 21 01. With the new lines the first call drops the stray byte, counts one damaged frame and returns that packet.

I want the search to continue inside the same call, so the test for a hopeless length moves ahead of the normal parsing and repeats for as long as `findFrameStart` stops at such a start. Calling `extractPacket` again from the old branch would be shorter, but a run of stray SOF bytes would then nest one call per byte, and a loop avoids that. The test also requires the frame to be incomplete, so a long frame that is fully stored is still parsed as before. The branch that counts a damaged frame and returns false just above the old length check keeps its result.

The loop can also end because no SOF is left; the check for a missing LEN byte then probably covers that case too, since `findFrameStart` should have consumed everything. For FE FF 01 the call still returns false and counts one damaged frame, but the two bytes behind the SOF are now discarded in that call instead of the next one. A test should pin down both inputs, including the damaged count, and a lone trailing SOF that has to stay stored.

@@ -61,10 +61,20 @@
 
 bool FrameExtractor::extractPacket(QByteArrayView &packet)
 {
-    if (!findFrameStart())
-        return false;
+    // An incomplete frame whose packet is longer than readSize is not waited for. Only its SOF
+    // goes, and the search continues at once, since a good frame may already be stored behind it.
+    const auto tooLongToWaitFor = [this] {
+        if (readPos + 1 >= fillLevel)
+            return false;
+        const int len = rxBuffer[readPos + 1];
+        return len + 3 > readSize && readPos + len + 4 >= fillLevel;
+    };
+    while (findFrameStart() && tooLongToWaitFor()) {
+        dropBytes(1);
+        ++m_damagedFrames;
+    }
     if (readPos + 1 >= fillLevel)
-        return false; // the LEN byte is still to come; keep the SOF
+        return false; // nothing is left, or the LEN byte is still to come; keep the SOF
     // SOF and the check byte surround the packet: LEN = 2 gives a packet of 5 bytes and a frame of
     // 7. With readPos = 10 the frame's last byte is at index 16, so fillLevel must be at least 17.
     const int len = rxBuffer[readPos + 1];
@@ -83,11 +93,7 @@
         ++m_damagedFrames;
         return false;
     }
-    if (packetLength > readSize) {
-        dropBytes(1); // would never be completed by reads of readSize bytes
-        ++m_damagedFrames;
-    }
-    return false;
+    return false; // the rest of the frame is still to come
 }
 
 void FrameExtractor::compact()
